When a damaged PDF yields no catalog in any ordinary reading, the loader rebuilds it from its objects and supplies a trailer that names only the catalog. The title, author, producer and dates are still in the file, but the loaded document no longer refers to them, so saving it drops them silently. A document opened this way should keep its information dictionary: the one that a surviving trailer names, or, when no trailer naming a catalog survives, the most recently dated one among the objects. Failing to find one must not stop the document from opening.

The last resort of the loader is `rebuilt_reading`. It renames `startxref` so that the library ignores the cross-reference data, appends a trailer, and parses the result with `attempt_recovery` and `rebuild_catalog` set. The appended trailer is built from `last_catalog_reference` and has exactly one entry, `/Root`. That is enough to find the pages, but a trailer is also the place where a PDF names its information dictionary through `/Info`.

The consequence appears when the document is saved. The writer keeps only what the trailer reaches, so an information dictionary that no trailer entry names is left out of the output. The user rotates a page of a damaged file and gets back a file with no title, author or dates, although those strings were readable in the input. Nothing signals the loss, because the load succeeds.

Take a file that has lost its trailer, where `1 0 obj` is the catalog and `4 0 obj` is `<< /Title (Report) /Producer (Writer) /ModDate (D:20240301120000Z) >>`. Today the loader appends `<< /Root 1 0 R >>`, and if the library takes its trailer from there, `trailer().get("Info")` is null. With the change the appended text is the same, but after parsing, the trailer's `Info` entry refers to object 4, so a save has something to follow.

The obvious alternative is to write `/Info N G R` into the appended text next to `/Root`. I decide against it, because at that point I only have raw bytes and cannot tell whether the object with that number is an information dictionary at all. After `try_parse` I can ask the document for the object, look at its entries, and set the trailer entry through `PdfObject`. This also works whichever trailer the library prefers when the file still has one of its own: if `Info` already resolves to a dictionary, `restore_information` returns at once.

The best evidence is a name in the file itself. Both a classic trailer and the dictionary of a cross-reference stream are written in plain text, so I can walk backwards over `/Info` tokens and read the `N G R` that follows. Taking the last one that names a suitable object also suits a linearized file, where the trailer near the start usually holds `/Info` and the one at the end may not. An `/Info` entry that holds a string, as an output intent may have, does not match the reference pattern and is passed over.

A reference found in raw bytes can still be misleading. An attached PDF stored uncompressed has its own trailer, and its object numbers mean something else in the outer document. So `can_be_information` requires a dictionary without `Type`, `Subtype` or `Parent`, with at least one of the eight standard keys, and with every standard key that is present holding a string. A page object fails on `Type`, and an outline item fails on `Parent`. This is a plausibility check and not a proof, but it rejects the likely wrong hits.

When nothing names the dictionary, I have to recognise it among the objects. I only want to do that if no trailer naming a catalog survives. A trailer that holds `/Root` and no `/Info` may belong to a file whose metadata was removed on purpose, and bringing an old dictionary back would be worse than leaving it out. So the test is whether a `/Root` token followed by a reference exists anywhere in the file. A trailer cut off before its `/Root` does not count as surviving, and the search goes ahead. One cut between `/Root` and `/Info` does count, and I accept that the information stays missing there.

For the search I use `all_objects()` and not another text scan, because information dictionaries are often packed inside object streams, where raw bytes show nothing. It parses the whole file, but this path runs only after the ordinary readings have failed, so the cost is acceptable. Since there is no trailer to vouch for the result, I also require `Producer` or `Creator`, which a dictionary of another kind with a stray date or title rarely has.

Several dictionaries may qualify, one for each revision of the file. I compare the leading run of digits in `ModDate`, or in `CreationDate` when the first gives none, and use the object id to break ties. If object 4 has only `CreationDate (D:20230105090000)` and object 9 has `ModDate (D:20240301120000Z)`, the keys are `20230105090000` and `20240301120000`, and object 9 is taken. Time zones are ignored; they matter only for revisions made within hours of each other. A dictionary without a date gets an empty key and loses to any dated one.

The raw-text helpers need some reshaping. `last_catalog_reference` combines three things: walking backwards over a name, checking for `/Type` before it, and finding the enclosing object. The walk is the same for `/Catalog`, `/Info` and `/Root`, so I make it a small template that takes the name and a function to test each place. The limit of 64 tokens tried stays, now as a named constant, and it still counts tokens whose name turns out to be longer.

References also have to become `PdfObjectId` values instead of text, because `document.object()` takes an id. `object_header_before` therefore parses its two numbers, and `reference_text` writes the id back for the appended trailer. For ordinary headers the resulting text is equivalent. A header whose number is 0 or does not fit 32 bits, such as 4294967296, is now passed over in favour of an earlier catalog, where today its digits go into the trailer as they are. No id can hold such a number, so I see no loss in that.

Errors must not cost the user the document. By the time I look for the information dictionary, `try_parse` has already confirmed the catalog and the page list, so any `EngineError` from the search leaves the document as it was read. Within the object walk, one unreadable object is skipped and the others are still considered. The existing handling of `PasswordRequired` and `LimitExceeded` around the parse is unaffected.

Changing the trailer after reading means that the document no longer matches its buffer. `no_longer_its_source` exists to record exactly that, so I call it whenever I set `Info`. A rebuilt reading has probably met problems that already rule out an appended update, but I prefer not to depend on that. `from` still reports the same range with `repaired` true, since which bytes were read has not changed.

Tests should cover a file without a trailer whose title survives loading and saving, the two-revision case above with the later date winning, and an information dictionary inside an object stream. A file whose surviving trailer has `/Root` but no `/Info` should stay without information even if a candidate object exists, and one with no candidate must still open. Which trailer the library prefers when both the file's own and the appended one are present still has to be checked, and a test with a damaged catalog and an intact trailer would pin that down.

@@ -1,9 +1,15 @@
 #include "pdf_engine/core/document_io.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "pdf_engine/core/engine_error.h"
 #include "pdf_engine/core/files.h"
@@ -17,9 +23,14 @@
 using rz::pdf::LimitExceeded;
 using rz::pdf::ParseOptions;
 using rz::pdf::PasswordRequired;
+using rz::pdf::PdfObjectId;
 
 // Damaged files can hold many revisions; each attempt parses from the start.
 constexpr std::size_t kMaxPrefixAttempts = 16;
+
+// How many places that hold a name are looked at, from the end of the file,
+// when its raw bytes are searched for what a lost trailer named.
+constexpr int kMaxNamesTried = 64;
 
 std::size_t find_header(std::span<const std::uint8_t> bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -162,8 +173,49 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0'; }
 
-// "N G R" for the object whose header "N G obj" ends just before `end`.
-std::optional<std::string> object_header_before(std::string_view text, std::size_t end) {
+// The value of a run of digits; nothing when it is empty or does not fit.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view digits) {
+  Number value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), last, value);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return value;
+}
+
+std::optional<PdfObjectId> object_id(std::string_view number, std::string_view generation) {
+  const auto n = whole_number<std::uint32_t>(number);
+  const auto g = whole_number<std::uint16_t>(generation);
+  if (!n || *n == 0 || !g) return std::nullopt;
+  return PdfObjectId{*n, *g};
+}
+
+// "N G R".
+std::string reference_text(PdfObjectId id) {
+  return std::to_string(id.number) + " " + std::to_string(id.generation) + " R";
+}
+
+// The object that a reference "N G R" at `at` (white space before it
+// skipped) names; nothing when something else stands there.
+std::optional<PdfObjectId> reference_at(std::string_view text, std::size_t at) {
+  const auto skip_space = [&] {
+    while (at < text.size() && is_space(text[at])) ++at;
+  };
+  const auto digits_after = [&]() -> std::string_view {
+    skip_space();
+    const std::size_t first = at;
+    while (at < text.size() && is_digit(text[at])) ++at;
+    return text.substr(first, at - first);
+  };
+  const auto number = digits_after();
+  const auto generation = digits_after();
+  skip_space();
+  if (at >= text.size() || text[at] != 'R') return std::nullopt;
+  return object_id(number, generation);
+}
+
+// The object whose header "N G obj" has its "obj" at `end`.
+std::optional<PdfObjectId> object_header_before(std::string_view text, std::size_t end) {
   std::size_t at = end;
   const auto number_before = [&]() -> std::optional<std::string_view> {
     while (at > 0 && is_space(text[at - 1])) --at;
@@ -175,45 +227,152 @@
   const auto generation = number_before();
   const auto number = generation ? number_before() : std::nullopt;
   if (!number) return std::nullopt;
-  return std::string(*number) + " " + std::string(*generation) + " R";
-}
-
-// The reference of the last object in the file that says /Type /Catalog: a
-// file whose trailer is lost still names its catalog there.
-std::optional<std::string> last_catalog_reference(std::span<const std::uint8_t> bytes) {
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  constexpr std::string_view kCatalog = "/Catalog";
+  return object_id(*number, *generation);
+}
+
+// The object holding the place `at`: the nearest "obj" keyword before it,
+// with no "endobj" in between.
+std::optional<PdfObjectId> object_holding(std::string_view text, std::size_t at) {
+  for (auto obj = text.rfind("obj", at); obj != std::string_view::npos && obj > 0;
+       obj = text.rfind("obj", obj - 1)) {
+    if (obj >= 3 && text.substr(obj - 3, 3) == "end") break;
+    if (!is_space(text[obj - 1])) continue;
+    return object_header_before(text, obj);
+  }
+  return std::nullopt;
+}
+
+// Goes through the name tokens `name` from the end of the file and gives the
+// first object that `object_for` (called with the token's place) finds.
+template <typename ObjectFor>
+std::optional<PdfObjectId> last_object_by_name(std::string_view text, std::string_view name, ObjectFor object_for) {
   int tried = 0;
-  for (auto at = text.rfind(kCatalog); at != std::string_view::npos && tried < 64;
-       at = at == 0 ? std::string_view::npos : text.rfind(kCatalog, at - 1), ++tried) {
-    if (!name_ends_at(text, at + kCatalog.size())) continue;
+  for (auto at = text.rfind(name); at != std::string_view::npos && tried < kMaxNamesTried;
+       at = at == 0 ? std::string_view::npos : text.rfind(name, at - 1), ++tried) {
+    if (!name_ends_at(text, at + name.size())) continue;
+    if (const auto id = object_for(at)) return id;
+  }
+  return std::nullopt;
+}
+
+// The last object in the file that says /Type /Catalog: a file whose trailer
+// is lost still names its catalog there.
+std::optional<PdfObjectId> last_catalog(std::string_view text) {
+  return last_object_by_name(text, "/Catalog", [&](std::size_t at) -> std::optional<PdfObjectId> {
     std::size_t before = at;
     while (before > 0 && is_space(text[before - 1])) --before;
-    if (before < 5 || text.substr(before - 5, 5) != "/Type") continue;
-    // The object holding it: the nearest "obj" keyword before it, with no
-    // "endobj" in between.
-    for (auto obj = text.rfind("obj", before); obj != std::string_view::npos && obj > 0;
-         obj = text.rfind("obj", obj - 1)) {
-      if (obj >= 3 && text.substr(obj - 3, 3) == "end") break;
-      if (!is_space(text[obj - 1])) continue;
-      if (auto reference = object_header_before(text, obj)) return reference;
-      break;
+    if (before < 5 || text.substr(before - 5, 5) != "/Type") return std::nullopt;
+    return object_holding(text, before);
+  });
+}
+
+// The text entries of an information dictionary.
+constexpr std::array<std::string_view, 8> kInformationKeys = {
+    "Title", "Author", "Subject", "Keywords", "Creator", "Producer", "CreationDate", "ModDate"};
+
+// An information dictionary has no /Type to know it by, only its entries.
+bool can_be_information(const PdfObject& object) {
+  if (!object.is_dictionary()) return false;
+  if (object.has("Type") || object.has("Subtype") || object.has("Parent")) return false;
+  bool any = false;
+  for (const std::string_view key : kInformationKeys) {
+    if (!object.has(key)) continue;
+    if (!object.get(key).is_string()) return false;
+    any = true;
+  }
+  return any;
+}
+
+// The information dictionary the last trailer (or cross-reference stream,
+// whose dictionary is plain text too) that names one gives. The object is
+// checked: the trailer may be that of a PDF attached to this one.
+std::optional<PdfObjectId> last_named_information(std::string_view text, const PdfDocument& document) {
+  constexpr std::string_view kInfo = "/Info";
+  return last_object_by_name(text, kInfo, [&](std::size_t at) -> std::optional<PdfObjectId> {
+    const auto id = reference_at(text, at + kInfo.size());
+    if (!id || !can_be_information(document.object(*id))) return std::nullopt;
+    return id;
+  });
+}
+
+// Whether a trailer that names a catalog is left in the file.
+bool trailer_survives(std::string_view text) {
+  constexpr std::string_view kRoot = "/Root";
+  return last_object_by_name(text, kRoot, [&](std::size_t at) { return reference_at(text, at + kRoot.size()); })
+      .has_value();
+}
+
+// The digits of the date an information dictionary was last changed, else of
+// the date it was made ("20240301120000"), which sort by time; empty when it
+// has neither.
+std::string information_date(const PdfObject& information) {
+  for (const char* key : {"ModDate", "CreationDate"}) {
+    const PdfObject date = information.get(key);
+    if (!date.is_string()) continue;
+    const std::string bytes = date.string_bytes();
+    const auto first = std::find_if(bytes.begin(), bytes.end(), is_digit);
+    const auto last = std::find_if_not(first, bytes.end(), is_digit);
+    if (first != last) return std::string(first, last);
+  }
+  return {};
+}
+
+// The newest information dictionary among all objects, by its date and then
+// its number; null when there is none. No trailer vouches for it, so it must
+// also name the program that made the file.
+PdfObject newest_information(const PdfDocument& document) {
+  PdfObject newest;
+  std::pair<std::string, PdfObjectId> newest_key;
+  for (const auto& object : document.all_objects()) {
+    try {
+      if (!can_be_information(object) || !(object.has("Producer") || object.has("Creator"))) continue;
+      std::pair<std::string, PdfObjectId> key(information_date(object), object.id());
+      if (key <= newest_key) continue;
+      newest = object;
+      newest_key = std::move(key);
+    } catch (const EngineError&) {
+      // An object that cannot be read is not the one looked for.
     }
   }
-  return std::nullopt;
+  return newest;
+}
+
+// Names the information dictionary (title, author, dates) in the trailer of a
+// rebuilt document that lacks it: the writer keeps only what the trailer
+// reaches. `text` is the file as it was. A surviving trailer that names none
+// is believed, since the information may have been removed on purpose.
+void restore_information(PdfDocument& document, std::string_view text) {
+  try {
+    auto trailer = document.trailer();
+    if (trailer.get("Info").is_dictionary()) return;
+    PdfObject information;
+    if (const auto named = last_named_information(text, document)) {
+      information = document.object(*named);
+    } else if (!trailer_survives(text)) {
+      information = newest_information(document);
+    }
+    if (information.is_null()) return;
+    trailer.set("Info", information);
+    rz::pdf::no_longer_its_source(document);
+  } catch (const EngineError&) {
+    // The pages are worth having without it.
+  }
 }
 
 // When no reading holds a catalog, the file is read as other readers read
 // it then: its cross-reference data ignored and rebuilt from the objects
 // themselves, with a trailer naming the last catalog in the file added for a
 // file that lost its own, and, when no catalog can be read at all, a new
-// one over the objects of type Page. The reading exists only in the document.
+// one over the objects of type Page. The information dictionary is looked for
+// as well, as the added trailer does not name it. The reading exists only in
+// the document.
 std::optional<PdfDocument> rebuilt_reading(const Bytes& data, const ParseOptions& options, LoadedFrom* from) {
   const std::size_t start = find_header(data);
   const std::span<const std::uint8_t> tail(data.data() + start, data.size() - start);
   Bytes rebuilt = with_name_renamed(tail, "startxref", "startxre_");
-  if (const auto catalog = last_catalog_reference(tail)) {
-    const std::string trailer = "\ntrailer\n<< /Root " + *catalog + " >>\n";
+  const std::string_view text(reinterpret_cast<const char*>(tail.data()), tail.size());
+  if (const auto catalog = last_catalog(text)) {
+    const std::string trailer = "\ntrailer\n<< /Root " + reference_text(*catalog) + " >>\n";
     rebuilt.insert(rebuilt.end(), trailer.begin(), trailer.end());
   }
   ParseOptions repairing = options;
@@ -222,6 +381,7 @@
   const auto buffer = std::make_shared<const Bytes>(std::move(rebuilt));
   try {
     PdfDocument document = try_parse(buffer, 0, buffer->size(), repairing);
+    restore_information(document, text);
     if (from) *from = {start, tail.size(), true};
     return document;
   } catch (const PasswordRequired&) {
